The link's port tests read a reply only after the simulator reports it sent. The port's own wait for a reply, which the link depends on to know when a reply is whole, goes untested here. Please cover it: a reply whose tail comes 400 ms late must arrive whole on RS-485 and on FSK, bytes behind a whole reply must be kept apart from it, and cutting the wait must end it while nothing has come but not once a reply has begun. The wait should also be checked on a port reopened after it vanished or after a failed write.

The opening comment of these tests names four subjects: opening by COM name, the read policy of the two link kinds, the frame trace, and recovery when the port vanishes. The port object has a fifth job, which is `awaitReply`. It takes a deadline, a rule that says how many bytes a reply still lacks, and an optional cut that can end the wait early. None of the four subjects covers it, so a fault there would have to show up somewhere less direct.

The two recovery tests show the habit that leaves the gap. Each sends the version request, polls `sim.bus.repliesSent()` until it equals 1, and goes on from there. That polling belongs to the test and asks the simulator. The real link has no such counter and probably relies on `awaitReply` in the same position. A test that polls the counter first therefore says nothing about whether the port can notice a whole reply by itself.

The clearest case is a reply that arrives in two parts. The version reply is 7 bytes long. With `lateBytes` at 2 and `lateMs` at 400, the simulator sends 5 bytes and holds back the last 2 for 400 ms. The further reads of `rece` are bounded, and on RS-485 they span roughly 220 ms on an idle machine, so `rece` alone would probably return with 5 bytes. With `awaitReply` called first, the rule answers 2 for the 5 bytes that are in, the wait goes on, and it ends when the rule answers 0 at 7 bytes. `rece` should then return true with `len` at 7.

I run that case with `fl_fsk` at 0 and at 1, because the two link kinds differ in how `rece` reads, while the wait should serve both alike. The deadline is 10 seconds in each run. That is far longer than the 400 ms delay, so a busy machine has room to run the simulator late, and I also check that the wait came back before the deadline. Without that check, a wait that collected everything but never noticed the reply was whole would pass, only slowly.

For the number of reads I expect at most 1, not exactly 1. The port promises that `rece` makes no further read after a whole reply was waited for. Whether handing over bytes that were already taken counts as a read is a detail of the counter, and I don't want the test to fix it. An upper bound of 1 states the promise and nothing more.

The second case is about where a reply ends. `rece` is meant to hand over only the reply, and `behindReply` gives what came after it. The direct way to provoke this is two requests in a row, but then the test depends on how the second `Send` treats input that is still unread, and that is a separate question. One reply is enough if the rule calls it whole at 5 bytes. The simulator has sent all 7 before the wait starts, so `rece` for 5 bytes should give the first 5, and `behindReply` should hold the other 2.

In that case I keep the poll on `repliesSent()`, and it has a purpose. If the wait started earlier, it could end with 5 bytes in and the last 2 still on their way, and the check on `behindReply` would depend on timing. Here the counter sets up the situation, while the wait is still what gets tested.

The third case is the cut, which has two sides. It must end the wait while nothing of a reply has come, and it must not end it once a reply has begun. The second side matters more to a user of the link, because a cut in the middle of a reply would leave its tail on the line, where the next exchange could take it for its own answer.

To test that second side without guessing at times, I let the rule trigger the cut. When the rule first sees a byte, it sets `begun` and calls `cutReplyWait`, and the cut function returns `begun`. The cut therefore says yes only when something of the reply has certainly come. The simulator holds the tail for 200 ms, so there is normally a wait left to wake at that point. The expected result is false, followed by a whole reply of 7 bytes. If a slow machine delivers all 7 bytes at once, the result is the same, so the test cannot fail for that reason.

For the first side, the sensor is silent and a second thread sets an atomic flag after 50 ms and calls `cutReplyWait`. The wake applies to the wait under way or else to the next one, so the outcome does not depend on which thread gets there first. The wait should return true before its 10 second deadline, and `rece` should then return false with `len` at 0. The thread is joined before `rece` runs, and no assertion that leaves the test stands between its start and the join.

The order of these two halves is deliberate. If the silent half came first, the simulator might not have read the request by the time the fault changed, and it would then answer a frame meant to stay unanswered. With the answered half first, its reply has been read whole before the sensor falls silent, so nothing carries over.

The recovery tests get the wait as well, because a port that was closed and opened again is where some leftover state could stop it. In the vanished-port test, the present lines end with `len` at 7 after the counter has reached 1. I add a second exchange on the same port that never looks at the counter: it sends, waits, and expects 7 bytes again. `len` is reset to -1 first, so that the earlier 7 cannot satisfy the check.

In the test where `ncom0` names port 43, the reply is counted by the simulator but never read by the link. Waiting for it and comparing its bytes with the expected version reply shows that the reopened port receives as well as sends. The check that the other bus has received 0 frames stays as it is, and so does the check on `ncom`. Both buses carry a sensor made by the same helper, so the bytes alone could not tell the ports apart, and those two checks are still needed.

The deadline and the length rule are used in all of these places, so I put them once at the top of the anonymous namespace, as a constant and a small function returning `tcom::ReplyMissing`. A rule based on length alone is enough, because every reply here has a known size. The flag and the second thread need `<atomic>` and `<thread>`, and `std::size_t` now appears, so `<cstddef>` joins the includes. The opening comment gains the reply wait and its cut.

@@ -1,12 +1,16 @@
 // The link's port object on a real pseudo-terminal: opening by COM name, the read policy of
-// the RS-485 and FSK links, the frame trace, and recovery when the port vanishes.
+// the RS-485 and FSK links, the reply wait and its cut, the frame trace, and recovery when the
+// port vanishes.
 #include "link/tcom.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/link_port_fixture.h"
@@ -17,6 +21,16 @@
 
 namespace linktest {
 namespace {
+
+// The deadline of a reply wait that should end sooner: a busy machine may run the simulator late.
+constexpr std::chrono::seconds kReplyWait{10};
+
+// The reply wait's rule for a reply of `size` bytes: how many of them are still to come.
+tcom::ReplyMissing lacksOf(std::size_t size) {
+    return [size](const std::uint8_t*, std::size_t len) {
+        return len < size ? static_cast<int>(size - len) : 0;
+    };
+}
 
 TEST(DoCrc, ReturnsTheModbusCrcWithItsBytesExchanged) {
     const std::string abc = "abc";
@@ -162,6 +176,88 @@
     }
 }
 
+// The wait goes on until the reply is whole: a tail later than the further reads of rece are sure
+// to span is in before rece looks, on either kind of link.
+TEST_F(LinkOnSim, ReplyWaitCollectsATailTooLateForTheFurtherReads) {
+    ASSERT_TRUE(link.opencom(kCom));
+    const std::vector<std::uint8_t> request = versionRequest();
+    sensor->setFaults({.lateBytes = 2, .lateMs = 400});
+    for (const int fsk : {0, 1}) {
+        SCOPED_TRACE(fsk ? "FSK" : "RS-485");
+        link.fl_fsk = fsk;
+        ASSERT_TRUE(link.ccom->Send(request.data(), static_cast<std::uint32_t>(request.size())));
+        const platform::Clock::time_point deadline = platform::Clock::now() + kReplyWait;
+        EXPECT_FALSE(link.ccom->awaitReply(deadline, lacksOf(7))) << "no cut was given";
+        EXPECT_TRUE(platform::Clock::now() < deadline) << "the whole reply ends the wait";
+        std::uint8_t buf[7 + 20] = {};
+        int len = -1;
+        EXPECT_TRUE(link.ccom->rece(buf, 7, len));
+        EXPECT_EQ(len, 7);
+        EXPECT_LE(link.ccom->readsInLastRece(), 1) << "no further read";
+        EXPECT_EQ(sensorsim::Bytes(buf, buf + 7), sensorsim::modbusReadReply(1, {350}));
+        EXPECT_TRUE(link.ccom->behindReply().empty());
+    }
+}
+
+// The rule says where the reply ends. Here five bytes make it whole, and all seven the sensor
+// sends are in before the wait starts: the last two came behind the reply.
+TEST_F(LinkOnSim, BytesBehindAWholeReplyAreKeptApartFromIt) {
+    ASSERT_TRUE(link.opencom(kCom));
+    const std::vector<std::uint8_t> request = versionRequest();
+    ASSERT_TRUE(link.ccom->Send(request.data(), static_cast<std::uint32_t>(request.size())));
+    ASSERT_TRUE(testutil::waitUntil([&] { return sim.bus.repliesSent() == 1; }));
+    EXPECT_FALSE(link.ccom->awaitReply(platform::Clock::now() + kReplyWait, lacksOf(5)));
+    std::uint8_t buf[5 + 20] = {};
+    int len = -1;
+    EXPECT_TRUE(link.ccom->rece(buf, 5, len));
+    EXPECT_EQ(len, 5);
+    const sensorsim::Bytes sent = sensorsim::modbusReadReply(1, {350});
+    EXPECT_EQ(sensorsim::Bytes(buf, buf + 5), sensorsim::Bytes(sent.begin(), sent.begin() + 5));
+    const auto behind = link.ccom->behindReply();
+    EXPECT_EQ(sensorsim::Bytes(behind.begin(), behind.end()), sensorsim::Bytes(sent.begin() + 5, sent.end()));
+}
+
+TEST_F(LinkOnSim, CutEndsTheReplyWaitOnlyWhileNothingOfAReplyHasCome) {
+    ASSERT_TRUE(link.opencom(kCom));
+    const std::vector<std::uint8_t> request = versionRequest();
+    const auto size = static_cast<std::uint32_t>(request.size());
+    std::uint8_t buf[7 + 20] = {};
+    int len = -1;
+
+    // The cut comes with the first bytes of the reply: too late, the tail is waited for.
+    sensor->setFaults({.lateBytes = 2, .lateMs = 200});
+    bool begun = false;
+    const tcom::ReplyMissing lacks = lacksOf(7);
+    const auto cutOnceBegun = [&](const std::uint8_t* bytes, std::size_t n) {
+        if (n > 0 && !begun) {
+            begun = true;
+            link.ccom->cutReplyWait();
+        }
+        return lacks(bytes, n);
+    };
+    ASSERT_TRUE(link.ccom->Send(request.data(), size));
+    EXPECT_FALSE(link.ccom->awaitReply(platform::Clock::now() + kReplyWait, cutOnceBegun,
+                                       [&] { return begun; }));
+    EXPECT_TRUE(link.ccom->rece(buf, 7, len));
+    EXPECT_EQ(sensorsim::Bytes(buf, buf + 7), sensorsim::modbusReadReply(1, {350}));
+
+    // A silent sensor, the cut from another thread: it holds whether the wait has begun or not.
+    sensor->setFaults({.silent = true});
+    ASSERT_TRUE(link.ccom->Send(request.data(), size));
+    std::atomic<bool> cut{false};
+    std::thread cutter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cut = true;
+        link.ccom->cutReplyWait();
+    });
+    const platform::Clock::time_point deadline = platform::Clock::now() + kReplyWait;
+    EXPECT_TRUE(link.ccom->awaitReply(deadline, lacks, [&] { return cut.load(); }));
+    EXPECT_TRUE(platform::Clock::now() < deadline) << "the cut ends the wait, not its deadline";
+    cutter.join();
+    EXPECT_FALSE(link.ccom->rece(buf, 7, len));
+    EXPECT_EQ(len, 0);
+}
+
 TEST_F(LinkOnSim, TraceShowsEveryFrameSentAndTheFirstReadOfEachReply) {
     link.setlog(&captured);
     fl_debug = 1;
@@ -213,6 +309,13 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return sim.bus.repliesSent() == 1; }));
     EXPECT_TRUE(link.ccom->rece(buf, 7, len));
     EXPECT_EQ(len, 7);
+
+    // The reply wait works on the reopened port too.
+    len = -1;
+    ASSERT_TRUE(link.ccom->Send(request.data(), size));
+    EXPECT_FALSE(link.ccom->awaitReply(platform::Clock::now() + kReplyWait, lacksOf(7)));
+    EXPECT_TRUE(link.ccom->rece(buf, 7, len));
+    EXPECT_EQ(len, 7);
 }
 
 // While the search scans ports, ncom0 names another port than the one the object has open.
@@ -231,6 +334,11 @@
     EXPECT_TRUE(link.ccom->hCom()) << "reopened at once";
     ASSERT_TRUE(link.ccom->Send(request.data(), size));
     ASSERT_TRUE(testutil::waitUntil([&] { return sim.bus.repliesSent() == 1; }));
+    EXPECT_FALSE(link.ccom->awaitReply(platform::Clock::now() + kReplyWait, lacksOf(7)));
+    std::uint8_t buf[7 + 20] = {};
+    int len = -1;
+    EXPECT_TRUE(link.ccom->rece(buf, 7, len)) << "the reopened port receives as well";
+    EXPECT_EQ(sensorsim::Bytes(buf, buf + 7), sensorsim::modbusReadReply(1, {350}));
     EXPECT_EQ(other.bus.framesReceived(), 0u);
     EXPECT_EQ(link.ccom->ncom, kCom);
 }
